The GL renderer tests draw particles as soft dots and as streaks, but none of them draws the ring mode. If that mode came out as a filled disc, a square outline or an incomplete circle, the tests would still pass. Please cover it: a particle in ring mode should show a bright round rim on all four sides of its centre, with a hollow middle.

The particle test ends by comparing the streak's length with its thickness, and the last thing it checks is `wide` against `high * 3`. `ParticleSystemRenderMode` has a third value, `Ring`, described in its header as a thin ring facing the camera, and no test selects it. A mistake in that branch of the particle drawing would therefore go unnoticed. I want to add that case where the streak checks end, because the particle system and camera are already set up there.

The ring needs only a few changes to the system. `Clear()` removes the streak particle, the mode becomes `Ring`, the speed goes to 0, and the shape is switched off so that the particle stays at the system's own position. I move the system to (0, 1, 0), which the fixture's camera puts on pixel (160, 90). The remaining settings, such as the white colour and the long lifetime, carry over from the streak. I keep the object's sideways turn on purpose: a ring that followed the emitter's axes instead of facing the camera would be seen edge-on and would fail the side checks.

The size needs some thought, because a thin rim on a small particle might cover less than a pixel. At 4 m across and 5 m away, with the camera's default field of view of 60 degrees, the particle's square reaches about 62 pixels from its centre. That fits in a picture 180 rows high and probably leaves the rim a few pixels wide. I do not want to fix the rim's exact radius or width, since the header promises neither. The test instead searches a strip on each side, from 10 to 70 pixels out, and asks for at least one bright pixel in each.

Two further checks describe the shape. The block from (150, 80) to (170, 100) holds 400 pixels and must contain no bright one; a filled white disc would make nearly all of them bright. The block from (210, 140) to (222, 152) starts 50 pixels out along both axes, about 70 from the centre, so a round ring within the square cannot reach it, while a square outline drawn near the edge could. Together with the four strips, this separates a ring from a disc, a square outline and a partial arc.

All six checks count bright pixels in a rectangle, so I put that count into a small fixture method beside `Pixel` instead of writing six nested loops. `Pixel` reads single positions and does not check its range, so the rectangles have to lie inside the picture, and these do. The method treats a red above 100 as bright, the same limit the streak's counts use. That should hold against the wall behind the particle too, because the streak checks already depend on the wall staying below that limit.

@@ -93,6 +93,18 @@
         const size_t i =
             (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Counts the bright pixels, those with a red above 100, in columns x0 to x1 and rows y0 to y1
+    // of the last picture. The ends x1 and y1 are not included, and as with Pixel() the block must
+    // lie inside the picture.
+    int BrightPixels(int x0, int y0, int x1, int y1) {
+        int bright = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                bright += Pixel(x, y).r > 100 ? 1 : 0;
+            }
+        }
+        return bright;
     }
     // Runs one frame and replaces pixels, width and height with its picture; a test that compares
     // two pictures has to copy the first. A failed ASSERT here leaves only this method, and the
@@ -720,6 +732,25 @@
     EXPECT_GT(wide, 30);
     // A streak 60 pixels long, for example, may touch 19 rows at the most.
     EXPECT_GT(wide, high * 3);
+
+    // A ring faces the camera too, though its system is still turned to the side. At 4 m across
+    // and 5 m away, its square reaches about 62 pixels from the middle of the picture.
+    ps->Clear();
+    ps->renderMode = ParticleSystemRenderMode::Ring;
+    ps->main.startSize = 4.0f;
+    ps->main.startSpeed = 0.0f;
+    ps->shape.enabled = false;
+    fx->GetTransform().SetPosition({0, 1, 0});
+    ps->Emit(1);
+    Render();
+    EXPECT_EQ(BrightPixels(150, 80, 170, 100), 0) << "the ring is hollow";
+    // The rim's exact radius is left open: it only has to cross each strip somewhere.
+    EXPECT_GT(BrightPixels(90, 90, 150, 91), 0) << "the rim on the left";
+    EXPECT_GT(BrightPixels(170, 90, 230, 91), 0) << "the rim on the right";
+    EXPECT_GT(BrightPixels(160, 20, 161, 80), 0) << "the rim above";
+    EXPECT_GT(BrightPixels(160, 100, 161, 160), 0) << "the rim below";
+    // At least 70 pixels from the middle: inside the square's corner, but outside a round ring.
+    EXPECT_EQ(BrightPixels(210, 140, 222, 152), 0) << "the ring is round";
 }
 
 }  // namespace
